When `NrbfWriter::Write` refuses a value, the error gives only the member's name, or just "an element". In a large graph nobody can tell which object is at fault. A refused value should be reported with its route from the root, shortened at the far end when it is very long, and a primitive mismatch should state the declared and the held type. A class type that names no library should get the same treatment instead of a bare lookup error. A null inside a primitive array, which today silently yields a malformed message, should be refused. Messages for valid graphs must keep their bytes.

The writer refuses a mismatched value from inside `Value` and `Primitive`, and both know the value only through the `what` string. For a class that string is `member.name`, and for an array it is the literal "an element". So an Int64 under an Int32 member called Hp throws "Hp is declared as a primitive of another type than its value". The error does not say which of perhaps thousands of objects holds that Hp, and it names neither type.

The cause is that the position is lost before the error is raised. `WriteClass` and `WriteArray` both know the holding object, but they pass on only a text. The queue makes this worse: by the time an object is written, the object that referred to it is long finished. The call stack therefore says nothing about the route, and the writer has to remember it.

Two neighbouring failures belong to the same work. A type of kind `Class` with an empty library never gets an entry in `_libraries`, so `TypeDetails` fails in `_libraries.at` with `std::out_of_range`, as its comment admits. That exception derives from `std::logic_error`, so it satisfies the contract formally, but its text is about a map lookup and not about the graph.

The other failure is worse, because nothing is thrown. `WriteArray` measures a run of nulls before it calls `Value`, whatever the element type is. With Int32 elements 5, null, 7 it writes four bytes for 5, one `ObjectNull` byte, and four bytes for 7. The header has promised three Int32 values, which need twelve bytes, but only nine follow. A reader would take the null's record byte as the start of the second number.

I replace the `what` string with a small `Place`: the holding object and the index among its members or elements. Passing one costs a pointer and a number, and no text is built while the writing goes well. To get from a holder back to the root, I keep the place where each object was first met in `_firstPlaces`. `IdOf` records it for a queued object, and `Value` records it for an inline one just before `WriteClass` runs.

The obvious alternative is to pass a growing path string down through the calls. That would build strings for every value of every successful message, and the queue would have to carry them as well. Another is to search the graph for the culprit only after a failure, which saves the table but needs a second traversal that must agree with the first. One additional table entry per object is a fair price for avoiding both.

It matters that only the first place is kept. Suppose an inline value V refers to an object Q, and Q in turn holds V. If the later meeting overwrote the earlier one, V would be recorded under Q and Q under V, and climbing from either would never reach the root. With `try_emplace`, each holder was recorded before anything it holds, so the climb always leads towards the root. The first place is also the right one to report, because a faulty value inside a shared object is already refused the first time that object is written.

`PathTo` climbs from holder to holder and puts ".Name" or "[index]" in front of what it has so far. The graph type explicitly allows objects chained as deep as one likes, so an unbounded route could run to megabytes. I keep the sixteen steps nearest to the fault, which help most, and put "(...)" in front when more remain. A route of exactly sixteen steps still starts with "root", since the loop ends before the limit is tested again.

With this, an Int64 under Hp, in the fourth element of an array held by the root's Items member, gives "root.Items[3].Hp is declared as Int32 but holds Int64". The array 5, null, 7 as the root itself gives "root[1] is declared as Int32 but holds null" in place of the nine bytes. Both are `std::logic_error`, which is what the existing tests expect for a wrong primitive and for a primitive declared as an object.

For the null case I let the run count only when the element type is not `Primitive`. A null among primitives then leaves `nulls` at 0 and goes to `Value` like any other element, where the ordinary type check refuses it. No separate check is needed. Arrays of texts, classes and other non-primitive elements count their runs exactly as before, so the choice among the three null records is untouched.

The library check fits in `NeedLibraries`, which already looks at every declared type before its record starts. A member reports its own place there, and an array reports the place where the array was found, because the fault lies in the element type and not in one element. The wording "declares the class ... without naming its library" reads correctly for both. `TypeDetails` may then rely on the entry, so its comment has to change. The exception is now a plain `std::logic_error`, so code that catches `std::out_of_range` specifically would notice the difference. I consider that unlikely.

I also split the primitives out of `Value`. The type check goes into `Held`, so the boolean case no longer carries its own copy with its own wording. Widths do not change: each case asks for the same C++ type as today, and a boolean still goes out as one byte of 0 or 1. A declared primitive that the writer does not support, such as Char, is still refused, but now by name and with its route.

The bytes of a valid message must not move. Ids come from `_nextId`, and nothing I add takes one. `IdOf` increments it under the same condition, an inline value takes its negated number at the same point, and the libraries are still requested in member order. Recording a place writes nothing to `_out`.

Tests should pin the message text for a fault in a nested class member, in an array element and inside an inline value, since these take different ways into `_firstPlaces`. Further cases are a null in an Int32 array, a member and an array whose class type lacks a library, and a chain of seventeen steps, which must begin with "(...)" where sixteen begin with "root". An object reachable from two places should report the first one. The existing comparisons of expected bytes guard the successful path.

@@ -20,6 +20,63 @@
 static_assert(std::endian::native == std::endian::little, "the format is little-endian; the writer copies bytes as they are");
 
 namespace {
+// Where a value stands in the graph: the object that holds it, and its position among the members
+// or elements of that object. The root has no holder.
+struct Place {
+    const NrbfObject* holder = nullptr;
+    std::size_t index = 0;
+};
+
+// The most steps an error spells out. A graph may chain objects without limit, and the steps
+// nearest to the fault are the ones that help.
+constexpr std::size_t kLongestPath = 16;
+
+// What errors call a declared primitive type.
+const char* NameOf(NrbfPrimitiveType type) {
+    switch (type) {
+        case NrbfPrimitiveType::None: return "None";
+        case NrbfPrimitiveType::Boolean: return "Boolean";
+        case NrbfPrimitiveType::Byte: return "Byte";
+        case NrbfPrimitiveType::Char: return "Char";
+        case NrbfPrimitiveType::Decimal: return "Decimal";
+        case NrbfPrimitiveType::Double: return "Double";
+        case NrbfPrimitiveType::Int16: return "Int16";
+        case NrbfPrimitiveType::Int32: return "Int32";
+        case NrbfPrimitiveType::Int64: return "Int64";
+        case NrbfPrimitiveType::SByte: return "SByte";
+        case NrbfPrimitiveType::Single: return "Single";
+        case NrbfPrimitiveType::TimeSpan: return "TimeSpan";
+        case NrbfPrimitiveType::DateTime: return "DateTime";
+        case NrbfPrimitiveType::UInt16: return "UInt16";
+        case NrbfPrimitiveType::UInt32: return "UInt32";
+        case NrbfPrimitiveType::UInt64: return "UInt64";
+        case NrbfPrimitiveType::Null: return "Null";
+        case NrbfPrimitiveType::String: return "String";
+    }
+    return "an unknown primitive";
+}
+
+// What errors call the type a value really holds, in the same words as the declared ones.
+const char* NameOfHeld(const NrbfValue& value) {
+    struct Namer {
+        const char* operator()(std::monostate) const { return "null"; }
+        const char* operator()(bool) const { return "Boolean"; }
+        const char* operator()(std::uint8_t) const { return "Byte"; }
+        const char* operator()(std::int8_t) const { return "SByte"; }
+        const char* operator()(std::int16_t) const { return "Int16"; }
+        const char* operator()(std::uint16_t) const { return "UInt16"; }
+        const char* operator()(std::int32_t) const { return "Int32"; }
+        const char* operator()(std::uint32_t) const { return "UInt32"; }
+        const char* operator()(std::int64_t) const { return "Int64"; }
+        const char* operator()(std::uint64_t) const { return "UInt64"; }
+        const char* operator()(float) const { return "Single"; }
+        const char* operator()(double) const { return "Double"; }
+        const char* operator()(const std::string&) const { return "a text"; }
+        const char* operator()(const NrbfObjectPtr& object) const { return object ? "an object" : "null"; }
+    };
+    return std::visit(Namer{}, value);
+}
+
 // Serves a single Run: the counter and the tables are not reset, and the output is moved away at
 // the end. Objects are tracked by raw pointer, so the caller's root must keep the graph alive and
 // unchanged meanwhile.
@@ -27,7 +84,7 @@
 public:
     std::string Run(const NrbfObjectPtr& root) {
         if (!root) throw std::logic_error("a message needs a root object");
-        const std::int32_t rootId = IdOf(root);
+        const std::int32_t rootId = IdOf(root, Place{});
         Byte(NrbfRecordType::SerializedStreamHeader);
         Int(rootId);
         Int(-1);  // header id
@@ -71,14 +128,36 @@
         _out += text;
     }
 
+    // Spells out how the root leads to a place, as in "root.Items[3].Name".
+    std::string PathTo(Place place) const {
+        // Climbs from holder to holder. Only first places are kept, so each holder was met before
+        // what it holds, and the climb ends at the root even in a graph with cycles.
+        std::string path;
+        for (std::size_t steps = 0; place.holder; ++steps) {
+            if (steps == kLongestPath) return "(...)" + path;
+            const NrbfObject& holder = *place.holder;
+            if (holder.kind == NrbfObject::Kind::Array)
+                path.insert(0, "[" + std::to_string(place.index) + "]");
+            else
+                path.insert(0, "." + holder.members[place.index].name);
+            place = _firstPlaces.at(&holder);
+        }
+        return "root" + path;
+    }
+
+    [[noreturn]] void Refuse(Place place, const std::string& why) const {
+        throw std::logic_error(PathTo(place) + " " + why);
+    }
+
     // An object met for the first time gets the next id and joins the queue.
-    std::int32_t IdOf(const NrbfObjectPtr& object) {
+    std::int32_t IdOf(const NrbfObjectPtr& object, Place place) {
         // An existing entry is left alone, so an object referred to twice, or by a cycle of
         // references, keeps its id and is queued once.
         auto [it, added] = _ids.try_emplace(object.get(), _nextId);
         if (added) {
             ++_nextId;
             _queue.push_back(object.get());
+            _firstPlaces.try_emplace(object.get(), place);
         }
         return it->second;
     }
@@ -93,8 +172,11 @@
         Int(id);
         Text(library);
     }
-    void NeedLibraries(const NrbfTypeInfo& type) {
-        if (type.binaryType == NrbfBinaryType::Class) NeedLibrary(type.library);
+    // The place is that of the member, or of the array whose elements are of this type.
+    void NeedLibraries(const NrbfTypeInfo& type, Place place) {
+        if (type.binaryType != NrbfBinaryType::Class) return;
+        if (type.library.empty()) Refuse(place, "declares the class " + type.className + " without naming its library");
+        NeedLibrary(type.library);
     }
 
     void WriteObject(const NrbfObject& object, std::int32_t id) {
@@ -119,7 +201,7 @@
             // The object already holds its id here, so a root with id 1 gives its own new library
             // id 2.
             NeedLibrary(object.library);
-            for (const NrbfMember& member : object.members) NeedLibraries(member.type);
+            for (std::size_t i = 0; i < object.members.size(); ++i) NeedLibraries(object.members[i].type, {&object, i});
             Byte(system ? NrbfRecordType::SystemClassWithMembersAndTypes : NrbfRecordType::ClassWithMembersAndTypes);
             Int(id);
             Text(object.className);
@@ -135,7 +217,8 @@
             // them can already point at this record.
             _metadata.emplace(std::move(key), id);
         }
-        for (const NrbfMember& member : object.members) Value(member.type, member.value, member.name);
+        for (std::size_t i = 0; i < object.members.size(); ++i)
+            Value(object.members[i].type, object.members[i].value, {&object, i});
     }
 
     void TypeDetails(const NrbfTypeInfo& type) {
@@ -145,9 +228,8 @@
             case NrbfBinaryType::SystemClass: Text(type.className); break;
             case NrbfBinaryType::Class:
                 Text(type.className);
-                // Relies on NeedLibraries having run for this type. A Class type must name a
-                // library: an empty name never gets an entry, and the lookup would throw
-                // std::out_of_range.
+                // Relies on NeedLibraries having run for this type: it has refused a type without
+                // a library and given any other library its entry.
                 Int(_libraries.at(type.library));
                 break;
             default: break;
@@ -155,7 +237,10 @@
     }
 
     void WriteArray(const NrbfObject& array, std::int32_t id) {
-        NeedLibraries(array.elementType);
+        NeedLibraries(array.elementType, _firstPlaces.at(&array));
+        // Primitive elements are bare bytes, among which a null record would be read as a part of
+        // a number. A null there is left to Value, which refuses it.
+        const bool nullable = array.elementType.binaryType != NrbfBinaryType::Primitive;
         Byte(NrbfRecordType::BinaryArray);
         Int(id);
         Byte(0);  // single dimension, zero based
@@ -169,9 +254,11 @@
             // written alone, then one record with the count 3 moves i from 1 to 4, where b
             // follows.
             std::size_t nulls = 0;
-            while (i + nulls < array.elements.size() && std::holds_alternative<std::monostate>(array.elements[i + nulls])) ++nulls;
+            while (nullable && i + nulls < array.elements.size() &&
+                   std::holds_alternative<std::monostate>(array.elements[i + nulls]))
+                ++nulls;
             if (nulls == 0) {
-                Value(array.elementType, array.elements[i], "an element");
+                Value(array.elementType, array.elements[i], {&array, i});
                 ++i;
                 continue;
             }
@@ -190,40 +277,43 @@
         }
     }
 
+    // The held type must match exactly. An Int64 value under an Int32 member is refused rather
+    // than converted, since four extra bytes would shift everything after it.
     template <class T>
-    void Primitive(const NrbfValue& value, const std::string& what) {
-        // The held type must match exactly. An Int64 value under an Int32 member is refused rather
-        // than converted, since four extra bytes would shift everything after it.
+    const T& Held(NrbfPrimitiveType declared, const NrbfValue& value, Place place) const {
         const T* typed = std::get_if<T>(&value);
-        if (!typed) throw std::logic_error(what + " is declared as a primitive of another type than its value");
-        Raw(*typed);
+        if (!typed) Refuse(place, std::string("is declared as ") + NameOf(declared) + " but holds " + NameOfHeld(value));
+        return *typed;
     }
 
     // Primitives go out as bare bytes, because the class layout or array header has already
-    // declared their type. Everything else starts with a record kind.
-    void Value(const NrbfTypeInfo& type, const NrbfValue& value, const std::string& what) {
+    // declared their type.
+    void PrimitiveValue(NrbfPrimitiveType declared, const NrbfValue& value, Place place) {
+        switch (declared) {
+            case NrbfPrimitiveType::Boolean:
+                // Written as an explicit 0 or 1 in one byte, since C++ does not fix the size of
+                // bool.
+                Raw(static_cast<std::uint8_t>(Held<bool>(declared, value, place) ? 1 : 0));
+                break;
+            case NrbfPrimitiveType::Byte: Raw(Held<std::uint8_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::SByte: Raw(Held<std::int8_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::Int16: Raw(Held<std::int16_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::UInt16: Raw(Held<std::uint16_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::Int32: Raw(Held<std::int32_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::UInt32: Raw(Held<std::uint32_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::Int64: Raw(Held<std::int64_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::UInt64: Raw(Held<std::uint64_t>(declared, value, place)); break;
+            case NrbfPrimitiveType::Single: Raw(Held<float>(declared, value, place)); break;
+            case NrbfPrimitiveType::Double: Raw(Held<double>(declared, value, place)); break;
+            default: Refuse(place, std::string("is declared as ") + NameOf(declared) + ", which the writer does not write");
+        }
+    }
+
+    // Everything but a primitive starts with a record kind.
+    void Value(const NrbfTypeInfo& type, const NrbfValue& value, Place place) {
         if (type.binaryType == NrbfBinaryType::Primitive) {
-            switch (type.primitive) {
-                case NrbfPrimitiveType::Boolean: {
-                    const bool* flag = std::get_if<bool>(&value);
-                    if (!flag) throw std::logic_error(what + " is declared as a boolean");
-                    // Written as an explicit 0 or 1 in one byte, since C++ does not fix the size
-                    // of bool.
-                    Raw(static_cast<std::uint8_t>(*flag ? 1 : 0));
-                    return;
-                }
-                case NrbfPrimitiveType::Byte: return Primitive<std::uint8_t>(value, what);
-                case NrbfPrimitiveType::SByte: return Primitive<std::int8_t>(value, what);
-                case NrbfPrimitiveType::Int16: return Primitive<std::int16_t>(value, what);
-                case NrbfPrimitiveType::UInt16: return Primitive<std::uint16_t>(value, what);
-                case NrbfPrimitiveType::Int32: return Primitive<std::int32_t>(value, what);
-                case NrbfPrimitiveType::UInt32: return Primitive<std::uint32_t>(value, what);
-                case NrbfPrimitiveType::Int64: return Primitive<std::int64_t>(value, what);
-                case NrbfPrimitiveType::UInt64: return Primitive<std::uint64_t>(value, what);
-                case NrbfPrimitiveType::Single: return Primitive<float>(value, what);
-                case NrbfPrimitiveType::Double: return Primitive<double>(value, what);
-                default: throw std::logic_error(what + " has a primitive type the writer does not write");
-            }
+            PrimitiveValue(type.primitive, value, place);
+            return;
         }
         if (std::holds_alternative<std::monostate>(value)) {
             Byte(NrbfRecordType::ObjectNull);
@@ -234,21 +324,23 @@
             Text(*text);
         } else if (const NrbfObjectPtr* object = std::get_if<NrbfObjectPtr>(&value); object && *object) {
             if ((*object)->valueType) {
-                if ((*object)->kind != NrbfObject::Kind::Class) throw std::logic_error(what + ": only classes are written inline");
+                if ((*object)->kind != NrbfObject::Kind::Class)
+                    Refuse(place, "holds an array marked as a value type, but only classes are written inline");
+                _firstPlaces.try_emplace(object->get(), place);
                 // The number is taken before the value's own members are written: with the counter
                 // at 7 the value gets -7 and a text inside it 8. The same object met again is
                 // written again under another number.
                 WriteClass(**object, -(_nextId++));
             } else {
                 Byte(NrbfRecordType::MemberReference);
-                Int(IdOf(*object));
+                Int(IdOf(*object, place));
             }
         } else if (object) {
             // An empty object pointer ends up here. WriteArray counts only monostate into its
             // runs, so such an element gets a null record of its own.
             Byte(NrbfRecordType::ObjectNull);
         } else {
-            throw std::logic_error(what + " holds a primitive but is declared as an object");
+            Refuse(place, std::string("holds ") + NameOfHeld(value) + " but is declared as an object");
         }
     }
 
@@ -256,6 +348,9 @@
     std::int32_t _nextId = 1;
     std::map<const NrbfObject*, std::int32_t> _ids;
     std::deque<const NrbfObject*> _queue;
+    // Where each object, queued or inline, was met first. Later meetings must not replace an
+    // entry, or a cycle could make two objects each other's holder and PathTo would never end.
+    std::unordered_map<const NrbfObject*, Place> _firstPlaces;
     std::map<std::string, std::int32_t> _libraries;
     struct ClassLayoutKey {
         std::string className;
